The question asked before quitting understates what quitting silences. With a bedtime reminder and a wake alarm both pending, it mentions only the alarm, and while an alarm rings it says only that quitting stops the ringing, even if another alarm is still to come. Someone can agree to quit without knowing that more will stay silent. The question should also tell the person about the other pending alarms and reminders: by time when there is one more of a kind, by number when there are several. With one notification pending and nothing ringing, its wording should stay as it is.

The question in requestQuit() exists so that nobody silences an alarm unknowingly, yet its text is built from one fact only. The present message is a chain of conditional expressions with three outcomes: the ringing sentence, the reminder sentence, or the alarm sentence. Exactly one of them is shown, however many notifications are pending, so the person decides on partial information.

Two situations lose something. The first comes from nextToRing(), which prefers an entry with a sound over earlier ones without. Its own comment gives the example: for a soundless 22:30 followed by a 07:00 with a sound, 07:00 is returned. That is a sensible choice for the one notification to name, but the 22:30 reminder then goes unmentioned, although it is the first thing that quitting would silence. The second is the ringing case: isRinging() is tested first and wins, so whatever next holds is not mentioned at all.

Take the comment's example under an en_US locale. Today the message is the alarm sentence with 7:00 AM in it, and nothing about the evening. After the change the same sentence comes first, followed by "A reminder at 10:30 PM will not ring either." For the second situation, take a ringing alarm with another one pending at 7:10. Today the text is "The alarm is ringing. Quitting stops it." and it ends there. After the change the usual alarm sentence with 7:10 AM follows it.

I build the message as a QStringList of sentences joined by a space. The ringing sentence goes in when something rings, and the sentence for next goes in when next has a value. These two conditions are independent, which is what the conditional chain could not express. The comment on the old chain explained that ringing had to be tested first because the other branches dereference next. With next declared in its own if statement, that ordering hazard disappears, and the comment has to be replaced by one describing the new structure.

The remaining notifications are handled by a helper, othersWillNotRing(), next to ringsAt(). It walks the pending list, skips the named notification by its id, and sorts the times of the rest into alarms and reminders, using the same soundName test that the message already uses. The scheduler gives each notification its id, so comparing ids is the right way to leave out the named one. Comparing fire dates would wrongly drop a reminder that is due at the same moment as the alarm.

For each kind, a single further notification is named by its time, and several are only counted. I considered listing all the times, but the number of pending entries has no bound that I know of, and a modal question with a long row of times is harder to answer than one with a number. Two sentences at most are added, one for alarms and one for reminders, so the text stays short whatever the schedule looks like. Three further alarms and two reminders, for instance, give "3 more alarms will not ring either. 2 reminders will not ring either."

The wording needs some care because the texts carry a time of day and no date. Two alarms on different mornings can both be at 7:00 AM, and repeating "The alarm at 7:00 AM" would read like a mistake. "Another alarm, at 7:00 AM, will not ring either." makes clear that it is a second one. That phrase is always correct, because nextToRing() picks a reminder only when no entry has a sound, so any alarm left over follows a named alarm. A leftover reminder can follow either kind, and therefore its sentence says "A reminder at" rather than "Another reminder".

The counted sentences go through tr() with %n and the count as its third argument, so a translation can choose the plural form its language needs. Without a translation, the English source text is right as it stands, since the counted branch is reached only with two or more entries. The helper is a free function, so it calls QuitPolicy::tr() explicitly, which keeps the new strings in the same translation context as the existing ones. The three existing sentences keep their exact source text, so translations keyed on them still apply.

The pending list should be read once per request. Today nextToRing() takes the scheduler and fetches the list itself, and if the helper fetched it again, the question would rest on two copies of the same data. I therefore let nextToRing() take the list, and requestQuit() fetches it at the top. The early exit then becomes pending.empty() together with isRinging() being false. This is equivalent to the present check, because nextToRing() yields nothing exactly when the list is empty.

tellKeepsRunning() also calls nextToRing(), so its call has to pass the list now. Its text stays as it is: that message explains why the program stays alive, and one example is enough for that, whereas the quit question asks for consent to a loss. The comment at the top of the file says that both texts name the notification picked by the shared helper. This remains true, but it needs a clause saying that the question also covers the rest.

Outside this file nothing has to follow. The shell calls keepRunningOnClose() and quit(), and neither of them changes. The signature of requestQuit() is unchanged as well, and so are the two buttons and the default answer. A second request while the question is open still raises the open box and returns before any message is built. A test that compares the whole question text with several notifications pending would need the longer text, while one that looks for the alarm's sentence within it still passes.

Tests should pin down the combinations. A single pending alarm, and a single pending reminder, must give exactly today's sentence. A reminder before an alarm must give both times, with the alarm first. Two alarms at the same time on different days must give the "Another alarm" sentence, which also shows that only the named entry is skipped. Three alarms must give the count of 2. Finally, ringing with nothing pending must give the ringing sentence alone, and ringing with an alarm pending must give both sentences in that order.

@@ -1,20 +1,23 @@
 /*
  * Decides between hiding and ending when the window closes or a quit is requested, by asking the
  * scheduler what is pending and the presenter whether something rings. The question before
- * quitting and the message on closing both name the notification picked by one shared helper. Once
- * quitting is decided, a flag lets later closes go through. The closing message is remembered by a
- * marker file, so it stays told across restarts.
+ * quitting and the message on closing both name the notification picked by one shared helper; the
+ * question also says what else would stay silent. Once quitting is decided, a flag lets later
+ * closes go through. The closing message is remembered by a marker file, so it stays told across
+ * restarts.
  */
 #include "app/alarm/QuitPolicy.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/alarm/NotificationPresenter.h"
 #include "platform/Alert.h"
@@ -28,8 +31,8 @@
 constexpr const char* kToldKeepsRunning = "told-keeps-running";
 
 // The next pending wake alarm, or else the next pending notification; none when nothing is pending.
-std::optional<platform::LocalNotification> nextToRing(const platform::NotificationScheduler& scheduler) {
-  const auto pending = scheduler.scheduledLocalNotifications();
+// `pending` is the scheduler's list.
+std::optional<platform::LocalNotification> nextToRing(const std::vector<platform::LocalNotification>& pending) {
   // An entry with a sound wins over earlier ones without: for a soundless 22:30 followed by a
   // 07:00 with a sound, 07:00 is returned. The scheduler's order is kept, so the first match is
   // the next to ring only if that order is by time.
@@ -40,6 +43,30 @@
 }
 
 QString ringsAt(const platform::LocalNotification& n) { return platform::clocktext::timeOfDay(n.fireDate); }
+
+// What quitting silences besides `named`, the one nextToRing() picked from `pending`: a sentence
+// for the alarms and one for the reminders. A single one is told by its time, several by their
+// number. Empty when nothing else is pending.
+QStringList othersWillNotRing(const std::vector<platform::LocalNotification>& pending,
+                              const platform::LocalNotification& named) {
+  QStringList alarms;
+  QStringList reminders;
+  for (const auto& n : pending)
+    if (n.id != named.id) (n.soundName.empty() ? reminders : alarms) << ringsAt(n);
+
+  QStringList sentences;
+  // A reminder is named only when no alarm is pending, so an alarm left over follows a named alarm.
+  // It can have the same time of day (on another date), hence "another".
+  if (alarms.size() == 1)
+    sentences << QuitPolicy::tr("Another alarm, at %1, will not ring either.").arg(alarms.first());
+  else if (!alarms.isEmpty())
+    sentences << QuitPolicy::tr("%n more alarms will not ring either.", nullptr, static_cast<int>(alarms.size()));
+  if (reminders.size() == 1)
+    sentences << QuitPolicy::tr("A reminder at %1 will not ring either.").arg(reminders.first());
+  else if (!reminders.isEmpty())
+    sentences << QuitPolicy::tr("%n reminders will not ring either.", nullptr, static_cast<int>(reminders.size()));
+  return sentences;
+}
 
 }  // namespace
 
@@ -71,8 +98,9 @@
 }
 
 void QuitPolicy::requestQuit() {
-  const auto next = nextToRing(scheduler_);
-  if (!next && !presenter_.isRinging()) {
+  // Read once, so that the notification named and the others told come from the same list.
+  const auto pending = scheduler_.scheduledLocalNotifications();
+  if (pending.empty() && !presenter_.isRinging()) {
     quit();
     return;
   }
@@ -83,14 +111,18 @@
     question_->raise();
     return;
   }
-  // Ringing is tested first: it can be the reason for asking while next is empty, and the other
-  // two branches dereference next.
-  const QString message = presenter_.isRinging() ? tr("The alarm is ringing. Quitting stops it.")
-                          : next->soundName.empty()
-                              ? tr("The reminder at %1 will not ring while Bedwise is not running.").arg(ringsAt(*next))
-                              : tr("The alarm at %1 will not ring while Bedwise is not running.").arg(ringsAt(*next));
+  // One sentence for each thing lost by quitting. An alarm can ring while nothing is pending, and
+  // something can be pending while nothing rings; at least one of the two holds here.
+  QStringList message;
+  if (presenter_.isRinging()) message << tr("The alarm is ringing. Quitting stops it.");
+  if (const auto next = nextToRing(pending)) {
+    message << (next->soundName.empty()
+                    ? tr("The reminder at %1 will not ring while Bedwise is not running.").arg(ringsAt(*next))
+                    : tr("The alarm at %1 will not ring while Bedwise is not running.").arg(ringsAt(*next)));
+    message << othersWillNotRing(pending, *next);
+  }
   question_ = platform::showAlert(
-      &window_, tr("Quit Bedwise?"), message, tr("Keep Running"), tr("Quit"),
+      &window_, tr("Quit Bedwise?"), message.join(QLatin1Char(' ')), tr("Keep Running"), tr("Quit"),
       [this](bool answered) {
         if (answered) quit();
       },
@@ -104,7 +136,7 @@
   // message comes again next time.
   QFile marker(told);
   (void)marker.open(QIODevice::WriteOnly);
-  const auto next = nextToRing(scheduler_);
+  const auto next = nextToRing(scheduler_.scheduledLocalNotifications());
   QString body = !next                     ? tr("Bedwise keeps running to ring your alarms.")
                  : next->soundName.empty() ? tr("Bedwise keeps running to ring the reminder at %1.").arg(ringsAt(*next))
                                            : tr("Bedwise keeps running to ring the alarm at %1.").arg(ringsAt(*next));
